The tests for the search tokenizer say they cover word_tokens and match_expression, but quoted_phrase and feed_phrase have no cases, and neither does the rule that a text beginning with U+0001 is one token. Please cover this documented behaviour: how a text is quoted as one FTS5 string, when there is no phrase, that a feed id is matched whole and unfolded, that overlong ids share a token, and that U+0001 further inside a text or query only separates words. A regression there could match the wrong feed's entries. Existing checks must stay.

The comment at the top of this test file names word_tokens and match_expression as its subjects. The tokenizer header declares two more functions with exact promises, quoted_phrase and feed_phrase. It also gives word_tokens a special rule for texts that begin with U+0001. None of these has a case here, so a change that breaks one of them would pass these tests unnoticed.

The need is real because the feed token works differently from every other token. An ordinary word is folded, split or paired. The header says that a text starting with U+0001 is one token as it is, and that this is the index's word for a feed id. If folding or splitting slipped into that path, two feeds could share a word, or a feed id could stop matching itself. A search limited to some feeds probably depends on this, though I have not confirmed how the store uses it.

I start with word_tokens, since the phrase functions rest on it. The input is U+0001 followed by "Tōkyō 東京。iPhone". Without the marker, each part of that text would be treated differently: the macrons dropped, the Han characters paired, the full stop ending a run, and the capital lowered. With the marker, I expect one token whose text equals the input, which starts at byte 0, ends at text.size() and is not colocated. I check it with for_query both false and true, because the stored form and the query form have to agree for a match to happen.

The other half of that rule is that U+0001 is never a word's character. For "xyz \x01Pqr", where the marker is not at the start, the tokens should be "xyz" and "pqr". The same holds for a query, so I add a row to the match_expression table: "a \x01xyz" should give "a" as a quoted word and "xyz" as a quoted prefix word. That row belongs right after the NUL row, which already shows another control character separating words. In both inputs the marker stands inside the text, since the separating role is what these two checks are about.

For quoted_phrase, a small table of texts and expected strings is enough, in the same style as the match_expression cases. "Café au lait" comes back between quotes with its accent intact, because the FTS5 string holds the text and the tokenizer folds it later. "東京都" stays whole for the same reason. A quote inside the text is doubled, so a"b becomes "a""b". The text a AND b* keeps its operator and star inside the quotes, where they are only text.

NUL deserves its own row because the two functions treat it differently. The existing query row for "x\0yzw" yields two words, "x" and "yzw" with a star, so match_expression lets NUL separate words. The header says quoted_phrase drops NULs, so "ab\0cd" should yield the single quoted string "abcd". Someone who unifies the two functions could easily change one of these behaviours without meaning to, and with both rows in place either mistake shows up.

The nullopt side of quoted_phrase does not need a second list. The match_expression table already holds queries with nothing searchable, such as the lone NUL, the empty string and the dots. Both functions promise nullopt when the input holds no token or no word. So inside the existing loop I compare quoted_phrase(c.query).has_value() with c.expression.has_value(). This covers the empty cases and also confirms that every query with a word does have a phrase. The present equality check on the expression stays as it is.

For feed_phrase I could write out the complete expected string for each id. I prefer to check the properties the header actually states: the result is a quoted string, its content begins with U+0001, and the tokenizer returns that content as exactly one unchanged token. This checks what matching needs, and it ties feed_phrase to word_tokens instead of to a literal copied from the implementation.

That approach needs the quoting undone, so I add a helper called unquoted beside texts. It skips the first and last character and turns each doubled quote into one. For "a""b" it produces a"b, which is what FTS5 passes on to the tokenizer. The helper would silently drop two real characters from an unquoted string, so the feed test first asserts a size of at least two and checks that the first and last characters are quotes.

The ids in that test are chosen so that ordinary handling would visibly alter them. "News" would be lowered, "news daily" would split in two, "Café" would lose its accent, "東京都" would become pairs, and say "hi" needs its quotes doubled. For the last one, the inner quotes appear twice in the phrase, unquoted restores them, and the single token equals the marker-led content. Two direct comparisons then state the consequence: "news" and "News" have different phrases, and so do "Café" and "Cafe".

Two edge cases of feed_phrase remain. An FTS5 string cannot hold NUL, so an id such as "ne\0ws" has no phrase. This differs from quoted_phrase on purpose, because dropping the byte would turn the id into another feed's id. The other case is length: the header says that ids longer than kMaxTokenBytes share a token with others of the same start, and that callers check the id.

To pin the shared token I take kMaxTokenBytes letters a and append b to one id and c to the other. Their phrases may or may not differ as strings, because the header does not say where the cut is made. So I compare the tokens from both phrases and require exactly one token. I also avoid asserting the cut token's exact length, because the header does not say whether the U+0001 marker counts towards the limit.

Nothing outside the tests has to change, since each expectation comes from behaviour the header documents. The opening comment must name the two further functions, or it would be out of date. The new cases use only gtest, the standard string types already in use, and functions that the tokenizer header declares, so no include is needed. I leave out running the phrases through a real SQLite connection: that would add setup and a dependency to a file that otherwise compares plain return values.

@@ -1,7 +1,8 @@
 /*
- * Tests word_tokens and match_expression by what they return: folded token text, byte offsets into
- * the unchanged input, overlapping character pairs for unspaced scripts, the byte cap on one
- * token, and the quoted search expression built from a user query with its code-point limit. The
+ * Tests word_tokens, quoted_phrase, feed_phrase and match_expression by what they return: folded
+ * token text, byte offsets into the unchanged input, overlapping character pairs for unspaced
+ * scripts, the byte cap on one token, texts and feed ids quoted as FTS5 strings, and the quoted
+ * search expression built from a user query with its code-point limit. The
  * texts helper drops everything but each token's text, so most cases compare plain string lists;
  * the offset and colocated checks call word_tokens directly.
  */
@@ -25,6 +26,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Undoes the quoting of one FTS5 string: drops the outer quotes and makes each doubled quote a
+// single one, which leaves the text FTS5 hands to the tokenizer.
+std::string unquoted(std::string_view phrase) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < phrase.size(); ++i) {
+    out.push_back(phrase[i]);
+    if (phrase[i] == '"') ++i;
+  }
+  return out;
+}
 
 TEST(WordTokens, FoldCaseWidthAndDiacriticsOfSpacedScripts) {
   EXPECT_EQ(texts("Café CAFÉ cafe"), (Texts{"cafe", "cafe", "cafe"}));
@@ -67,6 +79,22 @@
   EXPECT_TRUE(tokens[2].colocated);
 }
 
+TEST(WordTokens, TextBeginningWithU0001IsOneTokenAsItIs) {
+  // Nothing is folded, split or paired, in the stored form and the query form alike.
+  const std::string text = "\x01Tōkyō 東京。iPhone";
+  for (const bool for_query : {false, true}) {
+    SCOPED_TRACE(for_query);
+    const auto tokens = word_tokens(text, for_query);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, text);
+    EXPECT_EQ(tokens[0].start, 0u);
+    EXPECT_EQ(tokens[0].end, text.size());
+    EXPECT_FALSE(tokens[0].colocated);
+  }
+  // Further inside a text U+0001 belongs to no word and only separates.
+  EXPECT_EQ(texts("xyz \x01Pqr"), (Texts{"xyz", "pqr"}));
+}
+
 TEST(WordTokens, LongWordsAreCutAtACharacter) {
   // The 300-byte word is cut to exactly kMaxTokenBytes bytes; the second word (200 x's and a
   // two-byte é) is kept whole, with é folded to e.
@@ -74,6 +102,25 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], std::string(kMaxTokenBytes, 'a'));
   EXPECT_EQ(tokens[1], std::string(200, 'x') + "e");
+}
+
+TEST(QuotedPhrase, QuotesTheTextAsOneString) {
+  struct Case {
+    std::string text;
+    std::string phrase;
+  };
+  const Case cases[] = {
+      {"Café au lait", R"("Café au lait")"},
+      {"東京都", R"("東京都")"},
+      {R"(a"b)", R"("a""b")"},
+      {"a AND b*", R"("a AND b*")"},
+      // NUL is dropped here; in a search query it separates words.
+      {"ab\0cd"s, R"("abcd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(quoted_phrase(c.text), c.phrase);
+  }
 }
 
 TEST(MatchExpression, QuotesEveryWordAndMakesTheLastAPrefix) {
@@ -98,6 +145,8 @@
       {"title:foo", R"("title" "foo" *)"},
       {"a AND b OR c NOT dd", R"("a" "AND" "b" "OR" "c" "NOT" "dd")"},
       {"x\0yzw"s, R"("x" "yzw" *)"},
+      // The mark of a feed token is no part of a query word.
+      {"a \x01xyz", R"("a" "xyz" *)"},
       {"\0"s, std::nullopt},
       {"", std::nullopt},
       {"  ...  ", std::nullopt},
@@ -111,6 +160,8 @@
     const auto expression = match_expression(c.query);
     ASSERT_TRUE(expression.has_value());
     EXPECT_EQ(*expression, c.expression);
+    // A text has a phrase exactly when it has a word to search for.
+    EXPECT_EQ(quoted_phrase(c.query).has_value(), c.expression.has_value());
   }
 }
 
@@ -126,5 +177,36 @@
             std::unexpected(std::string(kQueryTooLongError)));
 }
 
+TEST(FeedPhrase, IsOneUnfoldedTokenPerFeedId) {
+  // As ordinary text, these would be folded, split or paired.
+  for (const std::string& id : Texts{"News", "news daily", "Café", "東京都", R"(say "hi")"}) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    const auto phrase = feed_phrase(id);
+    ASSERT_TRUE(phrase.has_value());
+    ASSERT_GE(phrase->size(), 2u);
+    EXPECT_EQ(phrase->front(), '"');
+    EXPECT_EQ(phrase->back(), '"');
+    const std::string token = unquoted(*phrase);
+    EXPECT_TRUE(token.starts_with('\x01'));
+    EXPECT_EQ(texts(token), Texts{token});
+    EXPECT_EQ(texts(token, true), Texts{token});
+  }
+  EXPECT_NE(feed_phrase("news"), feed_phrase("News"));
+  EXPECT_NE(feed_phrase("Café"), feed_phrase("Cafe"));
+  // FTS5 strings cannot hold NUL, and dropping it would name another feed.
+  EXPECT_FALSE(feed_phrase("ne\0ws"s).has_value());
+}
+
+TEST(FeedPhrase, LongIdsOfTheSameStartShareAToken) {
+  const std::string start(kMaxTokenBytes, 'a');
+  const auto first = feed_phrase(start + "b");
+  const auto second = feed_phrase(start + "c");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const Texts tokens = texts(unquoted(*first), true);
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens, texts(unquoted(*second), true));
+}
+
 }  // namespace
 }  // namespace tavrin::host::entries
